A box answer requested through `AnswerNextBox` can outlive the test that asked for it. If the expected message box never opens, the polling carries on into the following test functions or data rows. There it can answer a box that belongs to another test, and write what it read into a `SeenBox` that no longer exists. One missing box can then corrupt or fail an unrelated test and hide the real cause. A pending answer should lapse once the test function or data row that requested it is over. Within that test, waiting and answering should work as they do now.

`AnswerNextBox` starts a zero-delay timer whose lambda holds the caller's `SeenBox` by reference and calls `Poll` with `kPolls`. When `Poll` finds no active modal `QMessageBox`, it schedules another call after `kPollMs`, with one poll fewer. Only two things end that chain: a box turns up, or the count reaches 0. Nothing ties the chain to the test that started it, and the comment above `Poll` merely asks the caller to keep the `SeenBox` alive until the last scheduled poll.

A test cannot reasonably meet that demand. The helper's contract is to call it before the code that opens the box and to check the result once that code returns, so the `SeenBox` is naturally a local variable of the test. If the box does not open, the test fails and returns, the local is destroyed, and up to about five seconds of polls are still pending. They resume as soon as a later test runs an event loop, which the entry-window tests do while waiting for a window to become active.

Take test A, which asks for "Yes" and whose box never opens. Suppose it ends while the next scheduled call carries `pollsLeft` 480. Test B then asks for "No" and opens its own box. Today A's call may run first, find B's box through `activeModalWidget()`, and go on to handle it with "Yes" and a dangling `seen`. B's own poll then finds no box, so B fails although its code is right, or the write damages whatever now occupies that memory. With the new check, A's call sees that another test is running and returns before it looks at any widget, and B's poll answers B's box.

To recognise the end of a test, I compare `QTest::currentTestFunction()` and `QTest::currentDataTag()` with the values taken when the answer was requested. The function name alone is not enough, because a data-driven test runs one function for many rows, and each row has its own locals. If row "Ceres/x" leaves a poll behind, it must not act in row "Eris/x". I store both as `QByteArray`, since Qt returns plain `const char*` pointers and a kept pointer could itself go stale when a row's data is released. A null tag, for a test without rows, becomes an empty array and compares equal to itself.

Giving `SeenBox` shared ownership or a destructor that cancels the timer would follow its lifetime more exactly, but that type is declared in the header and every test that uses it would be affected. Shortening the wait would only narrow the window and could make slow boxes go unanswered. Letting each new request cancel the previous one is tempting too, but a test may ask for two answers in a row for two successive boxes, and that has to keep working.

The comparison has to come first in `Poll`, before `activeModalWidget()`, because a box that is already up is exactly the dangerous case. The requesting test must be captured in `AnswerNextBox` itself and not in its lambda. The zero-delay timer may first fire after the test has returned, and reading the names at that point would record the wrong test.

Some limits remain, and the comment should state them. If a `SeenBox` lives in an inner scope and dies before its test ends, a later box in the same test can still reach it, so the caller must keep it alive until the box has been answered or the test is over. Two rows with the same tag in one function cannot be told apart either, but the tags built from body and control name are probably unique within each table. Where no test function is running at all, both values are empty throughout and polling behaves as it does today.

A test for this could request an answer in one data row without opening any box, then open a real box in the next row with a different answer. The second row's `SeenBox` should be filled and its own button pressed. A second check could request two answers in one test and open two boxes in turn, to confirm that pending requests within a test are still served.

@@ -6,12 +6,13 @@
  * row with QFETCH and compare a named child of the given window against it. The column names
  * fetched must match those declared, so a check works only after its own column set was used in
  * _data(). AnswerNextBox hands a SeenBox to Poll, which reschedules itself on the event loop until
- * a box appears.
+ * a box appears, its polls run out, or the test that asked for the answer is over.
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -31,14 +32,30 @@
 constexpr int kPollMs = 10;
 constexpr int kPolls = 500;
 
+// One run of a test: its function and, in a data-driven test, the row. The names are copied,
+// because QTest's own strings need not outlive the run.
+struct TestRun {
+    QByteArray function;
+    QByteArray row;  // empty without a data table
+    bool operator==(const TestRun&) const = default;
+};
+
+TestRun CurrentTestRun() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
 // If no QMessageBox is the active modal widget yet, this schedules another try with one poll
-// fewer. `seen` is captured by reference, so the caller's SeenBox must outlive the last scheduled
-// poll.
-void Poll(SeenBox& seen, const QString& answer, int pollsLeft) {
+// fewer. `seen` is captured by reference, so the caller's SeenBox must live until the box is
+// answered or the test run `askedIn` is over.
+void Poll(SeenBox& seen, const QString& answer, const TestRun& askedIn, int pollsLeft) {
+    // In a later test or row, `seen` is probably gone and any box up now is not ours to answer.
+    if (CurrentTestRun() != askedIn) return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
         if (pollsLeft > 0)
-            QTimer::singleShot(kPollMs, [&seen, answer, pollsLeft] { Poll(seen, answer, pollsLeft - 1); });
+            QTimer::singleShot(kPollMs, [&seen, answer, askedIn, pollsLeft] {
+                Poll(seen, answer, askedIn, pollsLeft - 1);
+            });
         return;
     }
     // Everything is recorded before any button is pressed, because the box closes once one is.
@@ -64,9 +81,11 @@
 }  // namespace
 
 // A zero-delay timer first fires on the next pass of an event loop, normally the one the modal box
-// runs; if the box is not up yet, Poll keeps retrying.
+// runs; if the box is not up yet, Poll keeps retrying while the same test runs. The run is noted
+// here and not in the timer, which may first fire when this test is already over.
 void AnswerNextBox(SeenBox& seen, const QString& answer) {
-    QTimer::singleShot(0, [&seen, answer] { Poll(seen, answer, kPolls); });
+    const TestRun askedIn = CurrentTestRun();
+    QTimer::singleShot(0, [&seen, answer, askedIn] { Poll(seen, answer, askedIn, kPolls); });
 }
 
 // Only these four kinds have a caption that tests compare; any other widget gives a null QString.
